JudgeSeries writes out each free-field criterion as its own nested call, and the EU rows get their tier in separate statements around those calls. What a criterion compares, its limit and its place in the table are therefore hard to review or extend. The caps must also stand ahead of the daily criteria for a broken cap to be named as limiting, yet only comments say so. Describe those criteria in one place, in row order, and make a wrong order fail to compile. Rows, limiting choice and sentence stay exactly as they are today.

JudgeSeries does two jobs in one body. It spells out six free-field rows by hand, and it assembles the sentence that names the limiting one, including the clause for each protector. The six rows are three peak caps (EU, OSHA, DoD) followed by three daily criteria (EU, NIOSH, MIL-STD-1474E). Each is a call to Row nested in PeakCap or Counted, nested in push_back, except for the two EU rows, which become local variables so that their tier can be set before they are pushed.

The facts about a criterion are thus spread over the nesting. For the EU peak, the name, quantity, unit, value and limit are arguments of Row, the test for a broken cap is the second argument of PeakCap, and the tier is a separate assignment two lines later. To compare two criteria, a reader has to unpick which closing parenthesis belongs to which call. To introduce a seventh, someone has to choose one of three shapes to copy.

The more serious weakness is the order. Fewest replaces its choice only when a later row allows strictly fewer whole shots, so the first of equals wins. A broken cap allows 0, and a daily criterion can also round down to 0. The cap wins that tie only because its row happens to be pushed earlier. The comment on PeakCap says exactly this, but nothing enforces it.

A concrete case shows the stakes. Take a single shot with an LCpeak of 142.3 dB(C), whose EU tier is Limit, and a NIOSH dose of 200 %, so that the series is allowed 0.5 times. Row 0 has allowed_shots 0, the NIOSH row has 0.5, and WholeShots of 0.5 is 0. Since 0 is not less than 0, Fewest keeps row 0 and the sentence names the EU exposure limit value. If somebody moved the EU cap below the NIOSH row, and no other cap were broken, the sentence would name the EU upper exposure action value instead, and the program would still build.

I therefore want the criteria as data. FreeFieldCriterion holds the texts and the limit, a pointer to the SeriesCriteria member with the value, and then either a function telling whether the cap is broken or a pointer to the member with the allowed count. An optional function gives the tier name. kFreeFieldCriteria lists the six in row order, and JudgeSeries pushes one row for each. The positional layout follows the way kCriterionConstants is written, and CriterionValue remains usable there because the table is constexpr.

With a constexpr table, the order can be checked while compiling. CapsFirst walks the entries and returns false when an entry has both or neither of cap_broken and allowed, or when a cap follows a counted criterion. A static_assert on its result turns the misplaced cap of the example above into a build error. The first condition matters too, because FreeFieldRow would otherwise dereference a null member pointer for an entry with neither.

I consider splitting the table into one for caps and one for daily criteria, which would fix the order by construction. It would need two structs that repeat the same five fields, plus the tier in both, because the EU peak and the EU daily row each show one. A single table with a check is shorter and shows the whole row order at a glance.

The other option is to sort out the tie inside Fewest, by preferring a peak cap over any other row that rounds to the same count. That would make the choice independent of the table order, but it would put a rule about caps into a function that now compares counts only, and the row order would still have to be kept for readers of the table. Tests also reach rows by position: v.rows[0] and v.rows[1] are the EU and OSHA caps, and v.rows[4] is NIOSH. The order has to hold anyway, so I would rather check the order itself.

The two tier rules differ, and the table has to keep the difference. The EU peak row always shows a tier: when eu_peak_tier is empty, value_or supplies EuTier::Below. The EU daily row leaves its tier text empty when eu_lex8h_tier is empty. I express both as small captureless lambdas returning const char*, so the daily one returns an empty literal where the present code simply skips the assignment. The other four entries have no tier function and keep the default empty text.

The broken-cap functions also keep their present meaning. Comparing an empty optional with EuTier::Limit gives false, so a silent series still has an unbroken EU cap and an empty allowed_shots there. The OSHA and DoD functions return the flags that SeriesCriteria already carries. FreeFieldRow still goes through Row, PeakCap and Counted, so whatever those decide about a row with no value continues to apply to the daily criteria.

Fewest currently takes an end index, but both callers pass the size of the vector at the moment of the call. For the free-field choice, free_field_rows is taken right after the unprotected ear model's rows go in, and Fewest runs before any protector contributes rows. For a protector, the end is v.rows.size() directly. I drop the parameter and let Fewest run to the end of rows, which makes free_field_rows unnecessary. The comment in JudgeSeries has to change with it, because what keeps protector rows out of the limiting choice is now plainly the moment at which Fewest is called.

The clause for a protector moves into ProtectorClause, next to the other functions that produce text. Today it is a conditional expression with an explicit std::string on one branch, buried in the loop. As a function, it returns early with "no limit (ear model)." when no row of that protector has an allowed count, and otherwise names the row that Fewest picks. For example, a protector whose unwarned row allows 38.7 shots and whose warned row is unlimited gives " With NAME: 38 shots a day (ear model, unwarned)." both now and afterwards. The loop keeps its test for a protector that contributes no rows, so such a protector still gets no clause.

Nothing that callers receive should differ. The rows reach the report, the chart and the command line through AllowedShotsText, and the sentence is published as the "limiting" field, so any drift in wording or position would be noticed outside this code. The strings in the table are the same literals as in the present calls, including the fixed NIOSH limit of 100.0, and each value and allowed count comes from the same member as before.

A test should pin the criterion names of the first six rows in order, with their quantities and limits, since the table is now the single source of all of them. It should also cover the tie from my example, a broken cap against a daily criterion that rounds to 0, and expect limiting to be 0. A silent series should show "below" on the EU peak row and an empty tier on the EU daily row. The order rule itself needs no runtime test, because the static_assert covers it at build time.

@@ -1,8 +1,9 @@
 /*
  * Builds the verdict table for a series of shots and the sentence that names its limiting
- * criterion. JudgeSeries appends rows in a fixed order: three peak caps (EU, OSHA, DoD), three
- * daily criteria (EU, NIOSH, MIL-STD-1474E), and the unprotected ear model. Fewest then picks the
- * row allowing the fewest whole shots among those free-field rows. Each protector afterwards adds
+ * criterion. kFreeFieldCriteria lists the regulations and standards in the order of their rows:
+ * three peak caps (EU, OSHA, DoD), then three daily criteria (EU, NIOSH, MIL-STD-1474E).
+ * JudgeSeries adds a row for each and the unprotected ear model after them. Fewest then picks
+ * the row allowing the fewest whole shots among those free-field rows. Each protector then adds
  * its own ear-model rows and gets its own clause in the sentence. Allowed counts stay empty for
  * unlimited, are 0 for a broken peak cap, and are otherwise the series' allowed times multiplied
  * by its shots; WholeShots rounds them down to whole shots everywhere they are compared or shown.
@@ -33,6 +34,56 @@
   if (!series_allowed) return std::nullopt;
   return *series_allowed * shots;
 }
+
+// One regulation or standard judged on the free-field measurement: what its row shows, and where
+// SeriesCriteria holds its value and its outcome. A peak cap sets `cap_broken`; a criterion that
+// counts the shots of a day sets `allowed`.
+struct FreeFieldCriterion {
+  const char* criterion;
+  const char* quantity;
+  const char* unit;
+  double limit;
+  std::optional<double> SeriesCriteria::*value;
+  bool (*cap_broken)(const SeriesCriteria&) = nullptr;
+  std::optional<double> SeriesCriteria::*allowed = nullptr;
+  // The name of the EU tier reached, for the rows that show one.
+  const char* (*tier)(const SeriesCriteria&) = nullptr;
+};
+
+// In the order of the rows.
+constexpr FreeFieldCriterion kFreeFieldCriteria[] = {
+    {"EU exposure limit value", "LCpeak", "dB(C)", CriterionValue("eu_peak_limit_db"),
+     &SeriesCriteria::lcpeak_db_max,
+     [](const SeriesCriteria& s) { return s.eu_peak_tier == EuTier::Limit; }, nullptr,
+     // With no peak tier the row shows the name of EuTier::Below.
+     [](const SeriesCriteria& s) { return EuTierName(s.eu_peak_tier.value_or(EuTier::Below)); }},
+    {"OSHA peak", "peak", "dB", CriterionValue("osha_peak_db"), &SeriesCriteria::peak_db_max,
+     [](const SeriesCriteria& s) { return s.osha_peak_exceeded; }},
+    {"DoD unprotected peak", "peak", "dB", CriterionValue("dod_unprotected_peak_db"),
+     &SeriesCriteria::peak_db_max,
+     [](const SeriesCriteria& s) { return s.dod_unprotected_exceeded; }},
+    {"EU upper exposure action value", "LEX,8h", "dB(A)",
+     CriterionValue("eu_lex8h_upper_action_db"), &SeriesCriteria::eu_lex8h_db, nullptr,
+     &SeriesCriteria::eu_allowed,
+     [](const SeriesCriteria& s) { return s.eu_lex8h_tier ? EuTierName(*s.eu_lex8h_tier) : ""; }},
+    {"NIOSH REL", "dose", "%", 100.0, &SeriesCriteria::niosh_dose_percent, nullptr,
+     &SeriesCriteria::niosh_allowed},
+    {"MIL-STD-1474E", "LIAeq8hr", "dB(A)", CriterionValue("mil1474e_limit_db"),
+     &SeriesCriteria::mil1474e_liaeq8hr_db, nullptr, &SeriesCriteria::mil1474e_allowed},
+};
+
+// Whether each criterion is either a peak cap or a counted one, with every cap ahead of the
+// counted ones.
+constexpr bool CapsFirst() {
+  bool counted = false;
+  for (const FreeFieldCriterion& c : kFreeFieldCriteria) {
+    if ((c.cap_broken == nullptr) == (c.allowed == nullptr)) return false;
+    if (counted && c.cap_broken != nullptr) return false;
+    counted = c.allowed != nullptr;
+  }
+  return true;
+}
+static_assert(CapsFirst(), "peak caps come first, and each criterion is a cap or counted");
 
 VerdictRow Row(std::string criterion, std::string quantity, std::string unit,
                std::optional<double> value, double limit, int shots) {
@@ -47,7 +98,7 @@
 }
 
 // An unbroken cap keeps allowed_shots empty, so it never limits. A broken one allows 0, which
-// Fewest picks ahead of any later row that also rounds to 0, because caps come first in the table.
+// Fewest picks ahead of any later row that also rounds to 0: CapsFirst keeps the caps first.
 VerdictRow PeakCap(VerdictRow row, bool exceeded) {
   row.peak_cap = true;
   if (exceeded) row.allowed_shots = 0.0;
@@ -58,6 +109,13 @@
 VerdictRow Counted(VerdictRow row, const std::optional<double>& series_allowed) {
   if (row.value) row.allowed_shots = TimesShots(series_allowed, row.shots);
   return row;
+}
+
+VerdictRow FreeFieldRow(const FreeFieldCriterion& c, const SeriesCriteria& s) {
+  VerdictRow row = Row(c.criterion, c.quantity, c.unit, s.*c.value, c.limit, s.shots);
+  if (c.tier) row.tier = c.tier(s);
+  if (c.cap_broken) return PeakCap(std::move(row), c.cap_broken(s));
+  return Counted(std::move(row), s.*c.allowed);
 }
 
 void AddModelRows(std::vector<VerdictRow>& rows, const ModelSeries& warned,
@@ -105,13 +163,12 @@
          row.unit + "): " + ShotsADay(*row.allowed_shots) + ".";
 }
 
-// The row of rows[first, end) allowing the fewest whole shots, the first of
+// The row from rows[first] on allowing the fewest whole shots, the first of
 // equals: criteria that agree (the equal-energy rules on one energy) are
 // named in the table's order, not by a rounding error.
-std::optional<std::size_t> Fewest(const std::vector<VerdictRow>& rows, std::size_t first,
-                                  std::size_t end) {
+std::optional<std::size_t> Fewest(const std::vector<VerdictRow>& rows, std::size_t first) {
   std::optional<std::size_t> fewest;
-  for (std::size_t k = first; k < end; ++k) {
+  for (std::size_t k = first; k < rows.size(); ++k) {
     const std::optional<double>& allowed = rows[k].allowed_shots;
     // Rows with no allowed count, meaning unlimited, are skipped; if all rows are skipped the
     // result is empty.
@@ -122,39 +179,26 @@
   return fewest;
 }
 
+// " With PROTECTOR: 38 shots a day (ear model, unwarned).", where the rows
+// from rows[first] on are the protector's own.
+std::string ProtectorClause(const std::string& protector, const std::vector<VerdictRow>& rows,
+                            std::size_t first) {
+  const std::string lead = " With " + protector + ": ";
+  const std::optional<std::size_t> fewest = Fewest(rows, first);
+  if (!fewest) return lead + "no limit (ear model).";
+  const VerdictRow& row = rows[*fewest];
+  return lead + ShotsADay(*row.allowed_shots) + " (" + row.criterion + ").";
+}
+
 }  // namespace
 
 Verdict JudgeSeries(const SeriesCriteria& s) {
   Verdict v;
-  VerdictRow eu_peak = PeakCap(Row("EU exposure limit value", "LCpeak", "dB(C)", s.lcpeak_db_max,
-                                   CriterionValue("eu_peak_limit_db"), s.shots),
-                               s.eu_peak_tier == EuTier::Limit);
-  // With no peak tier the row shows the name of EuTier::Below.
-  eu_peak.tier = EuTierName(s.eu_peak_tier.value_or(EuTier::Below));
-  v.rows.push_back(std::move(eu_peak));
-  v.rows.push_back(PeakCap(
-      Row("OSHA peak", "peak", "dB", s.peak_db_max, CriterionValue("osha_peak_db"), s.shots),
-      s.osha_peak_exceeded));
-  v.rows.push_back(PeakCap(Row("DoD unprotected peak", "peak", "dB", s.peak_db_max,
-                               CriterionValue("dod_unprotected_peak_db"), s.shots),
-                           s.dod_unprotected_exceeded));
-  VerdictRow eu_daily =
-      Counted(Row("EU upper exposure action value", "LEX,8h", "dB(A)", s.eu_lex8h_db,
-                  CriterionValue("eu_lex8h_upper_action_db"), s.shots),
-              s.eu_allowed);
-  if (s.eu_lex8h_tier) eu_daily.tier = EuTierName(*s.eu_lex8h_tier);
-  v.rows.push_back(std::move(eu_daily));
-  v.rows.push_back(Counted(Row("NIOSH REL", "dose", "%", s.niosh_dose_percent, 100.0, s.shots),
-                           s.niosh_allowed));
-  v.rows.push_back(Counted(Row("MIL-STD-1474E", "LIAeq8hr", "dB(A)", s.mil1474e_liaeq8hr_db,
-                               CriterionValue("mil1474e_limit_db"), s.shots),
-                           s.mil1474e_allowed));
-  // The unprotected ear-model rows are counted before free_field_rows is taken, so they can be the
-  // limiting row; protector rows added later cannot.
+  for (const FreeFieldCriterion& c : kFreeFieldCriteria) v.rows.push_back(FreeFieldRow(c, s));
+  // The unprotected ear-model rows are added before the limiting row is picked, so they can be
+  // it; protector rows added later cannot.
   AddModelRows(v.rows, s.warned, s.unwarned, "");
-  const std::size_t free_field_rows = v.rows.size();
-
-  v.limiting = Fewest(v.rows, 0, free_field_rows);
+  v.limiting = Fewest(v.rows, 0);
   v.sentence = "Limiting: " + (v.limiting ? LimitingClause(v.rows[*v.limiting])
                                           : "none: no criterion limits the number of shots.");
   for (const ProtectedSeries& p : s.protectors) {
@@ -163,11 +207,7 @@
     // A protector whose warned and unwarned listeners both have zero runs adds no rows and no
     // clause.
     if (v.rows.size() == first) continue;
-    const std::optional<std::size_t> fewest = Fewest(v.rows, first, v.rows.size());
-    v.sentence += " With " + p.protector + ": " +
-                  (fewest ? ShotsADay(*v.rows[*fewest].allowed_shots) + " (" +
-                                v.rows[*fewest].criterion + ")."
-                          : std::string("no limit (ear model)."));
+    v.sentence += ProtectorClause(p.protector, v.rows, first);
   }
   if (!s.protectors.empty()) {
     v.protector_note =
